The tests of saved results leave gaps in how a ride's score reaches its mode's key. No test shows a two-way ride saving its score. The bomb ride and the ride that ends with game time stopped only check that a key exists. Nothing checks that a ride leaves the other modes' scores alone.

A score saved under the wrong mode would wipe a player's result there without a test failing. Please have the tests check, for all four modes, which score is saved and that the other modes' scores stay untouched, including across several rides in a row.

Each of the four modes has its own key for the score, and the tests look at these keys one at a time. The time-attack test reads BestScoreTimeAttack, the bomb test asks whether BestScoreBomb exists, and the overwrite test reads BestScoreOneWay. None of them looks at the neighbouring keys after a normal ride. If a time-attack ride wrote its score under its own key and also under the one-way key, the time-attack test would still pass.

Two-way mode is the weakest spot. In the lines about saved scores, BestScoreTwoWay appears only in the loop that expects no key after a ride in mode 7. That loop would stay green if two-way rides never saved anything, because it asks for absence.

The bomb check and the stopped-time check are weak in another way. HasKey is satisfied by any value, including 0 or the score of some other ride. The stopped-time test wants to show that the save happens by real time, so the saved value should be the one the ride had when it ended. The bomb test has played a long ride by then and can compare the key with p->score.

I want the four keys treated as one result. SavedScores returns an array of four optionals in the order of the modes, with an empty entry where the key is absent. One comparison then states both what was written and what was left alone. A separate check per key would need four lines in each test, and the line for an unrelated key is the one most easily forgotten.

The optional matters because GetInt returns its default of 0 for an absent key. Comparing plain integers would make a missing key and a saved score of 0 look the same. The mode 7 test depends on that difference, since its claim is that the keys do not exist, and an empty Scores says exactly that.

These helpers belong on the fixture, because they need prefs, Player and Frames. I therefore turn the alias Rules into a small struct derived from RideFixture. The tests keep the suite name Rules and can still use everything the base fixture offers. The key table is a member as well, so the order of the modes is written down in one place.

EndRideAt sets the score, calls OnGameOver(0) and steps 62 frames. At 60 frames a second that is about 1.03 s, just past the one-second wait before the save, and it is the same number the tests use today. I leave the time-attack test on its own 59 and 2 frames, because it pins the moment of the save. The stopped-time test keeps its 61 frames for the same reason.

Two tests need scores that are already saved. oldScores holds 9000, 9001, 9002 and 9003, one value per mode. If all four were equal, a ride that copied one mode's score over another's could go unnoticed. With different values, the comparison shows a swapped key as well as an overwritten one.

The overwrite test then runs once per mode and restores the old scores before each ride. Take the two-way round, which ends at 12.7. The present test never plays it; it only takes BestScoreOneWay from 9000 to 12. The new test expects 9000, 12, 9002 and 9003. The ride count starts at 4, so it must read 5 after the first round and 8 after the fourth.

Restoring the old scores each time hides one thing, namely what a sequence of rides leaves behind. So I add a test that starts with no keys and plays six rides in the modes 1, 3, 0, 2, 1 and 0. The first ends at 340.2, and the expected result is a lone 340 in the two-way place. If the score landed in the one-way key instead, the arrays would differ at once. The fifth ride takes two-way from 340 down to 15, and the sixth takes one-way from 120 up to 900, so both directions are covered while the other modes' scores have to survive.

The mode 7 test keeps its claim that no key appears and gains a second half. With the old scores in place, another such ride must leave all four as they were and raise the count to 2. I give these rides a score of 640.5. A wrongly written key would then hold 640, which matches none of the old scores. The count check after the first ride still proves that the save step has run.

The ride count test has a related gap. It shows that the count stays at its top, but not that the ride's score is still saved there. I delete the one-way key before each end and expect 55 from a score of 55.5. Without the deletion, the first case would leave 55 behind, and a save missing in the later cases would go unseen.

All expected values are whole numbers with the fraction cut off, as the existing checks show when 1234.9 becomes 1234 and 12.7 becomes 12. For the bomb ride I cast p->score to int32_t instead of writing a number, because its score grows over many frames at several speeds. It ends at speed 10, which is below the scoring speed of 20, so the score should not move between the last frame of the ride and the save.

The one expectation I infer rather than read from an existing check is that two-way saves in the same manner as the other modes. The key's name and the mode 7 test both point that way, so it is probably safe, and pinning it is the purpose of this work. The time-attack and bomb tests keep ending their rides through the clock and the gauge, so the direct call to OnGameOver in EndRideAt does not replace those paths. No game code has to change.

@@ -15,12 +15,49 @@
 #include "platform/input/RideInput.h"
 #include "platform/log/Log.h"
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
-using Rules = RideFixture;
+// The saved scores of the four modes, in the order of the modes; none where a mode's key is absent.
+using Scores = std::array<std::optional<int32_t>, 4>;
+
+// Scores of earlier rides. Each mode has a different one, so that a score under the wrong key shows.
+constexpr Scores oldScores = {9000, 9001, 9002, 9003};
+
+// What is saved when `mode` is the only one with a score.
+Scores OnlyMode(int mode, int32_t score) {
+    Scores scores;
+    scores.at(static_cast<size_t>(mode)) = score;
+    return scores;
+}
+
+struct Rules : RideFixture {
+    // The key each mode saves its score under, in the order of the modes.
+    const std::array<const char*, 4> scoreKeys = {PrefKeys::BestScoreOneWay, PrefKeys::BestScoreTwoWay,
+                                                  PrefKeys::BestScoreTimeAttack, PrefKeys::BestScoreBomb};
+
+    // All four keys at once, so that a check of one mode's score also covers the other three.
+    Scores SavedScores() const {
+        Scores scores;
+        for (size_t mode = 0; mode < scoreKeys.size(); ++mode)
+            if (prefs->HasKey(scoreKeys[mode])) scores[mode] = prefs->GetInt(scoreKeys[mode]);
+        return scores;
+    }
+    void SaveOldScores() {
+        for (size_t mode = 0; mode < scoreKeys.size(); ++mode)
+            prefs->SetInt(scoreKeys[mode], *oldScores[mode]);
+    }
+    // Ends the running ride at `score` and steps past the save, which comes a second later.
+    void EndRideAt(float score) {
+        Player()->score = score;
+        Player()->OnGameOver(0);
+        Frames(62);
+    }
+};
 
 // The engine already runs while the controls are held. After 180 frames (3 s) the ride has not
 // begun; 62 more bring it to 4.03 s, two frames past the mark. The bike must still stand at its
@@ -138,9 +175,9 @@
     EXPECT_FALSE(Vehicle()->engineRunning);
     // 59 frames are 0.98 s, just short of the save; two more make 1.02 s, just past it.
     Frames(59);
-    EXPECT_FALSE(prefs->HasKey(PrefKeys::BestScoreTimeAttack));
+    EXPECT_EQ(SavedScores(), Scores{});
     Frames(2);
-    EXPECT_EQ(prefs->GetInt(PrefKeys::BestScoreTimeAttack), 1234 + 0); // truncated, the ride's last score
+    EXPECT_EQ(SavedScores(), OnlyMode(2, 1234)); // truncated, the ride's last score
     EXPECT_EQ(prefs->GetInt(PrefKeys::TotalPlayedCount), 1);
     // After game over the HUD values stand still while the crank keeps turning.
     float score = p->score;
@@ -157,10 +194,11 @@
     // Game time stands still before the ride ends, so a wait counted in scaled time would never
     // finish and the keys below would stay unwritten.
     Time::SetTimeScale(0);
+    Player()->score = 250.5f;
     Player()->OnGameOver(0);
     Frames(61);
     EXPECT_EQ(prefs->GetInt(PrefKeys::TotalPlayedCount), 1);
-    EXPECT_TRUE(prefs->HasKey(PrefKeys::BestScoreOneWay));
+    EXPECT_EQ(SavedScores(), OnlyMode(0, 250));
 }
 
 // The gauge starts at 100 and does nothing until the speed first goes above 80. From then on it
@@ -205,7 +243,8 @@
     EXPECT_NEAR(frames, 600, 1); // 100 at 10 per second
     EXPECT_TRUE(p->rigid->isKinematic);
     Frames(62);
-    EXPECT_TRUE(prefs->HasKey(PrefKeys::BestScoreBomb));
+    // The ride ended below the scoring speed, so the handler still holds the score that was saved.
+    EXPECT_EQ(SavedScores(), OnlyMode(3, static_cast<int32_t>(p->score)));
 }
 
 TEST_F(Rules, ComboResetsOnlyAfterTwoSecondsWithoutANearMiss) {
@@ -290,28 +329,61 @@
     StartRide();
     EXPECT_EQ(ride->mode, KQ_GamePlayHandler::Mode::OneWay);
     RunCountdown();
-    Player()->OnGameOver(0);
-    Frames(62);
-    for (const char* key : {PrefKeys::BestScoreOneWay, PrefKeys::BestScoreTwoWay,
-                            PrefKeys::BestScoreTimeAttack, PrefKeys::BestScoreBomb})
-        EXPECT_FALSE(prefs->HasKey(key)) << key;
+    EndRideAt(640.5f);
+    EXPECT_EQ(SavedScores(), Scores{});
     // The ride is still counted, which also proves that the save step has run and the keys above
     // are not missing merely because it was too early.
     EXPECT_EQ(prefs->GetInt(PrefKeys::TotalPlayedCount), 1);
-}
-
-// The key holds the latest score and not the highest: 9000 gives way to 12, which is 12.7 with its
-// fraction cut off.
+    // Scores that are already there outlive such a ride as well.
+    SaveOldScores();
+    StartRide();
+    RunCountdown();
+    EndRideAt(640.5f);
+    EXPECT_EQ(SavedScores(), oldScores);
+    EXPECT_EQ(prefs->GetInt(PrefKeys::TotalPlayedCount), 2);
+}
+
+// A mode's key holds its latest score and not its highest: the old score of about 9000 gives way
+// to 12, which is 12.7 with its fraction cut off. The other three modes keep their old scores.
 TEST_F(Rules, ALowerScoreOverwritesTheModesKey) {
-    prefs->SetInt(PrefKeys::BestScoreOneWay, 9000);
     prefs->SetInt(PrefKeys::TotalPlayedCount, 4);
-    StartRide();
-    RunCountdown();
-    Player()->score = 12.7f;
-    Player()->OnGameOver(0);
-    Frames(62);
-    EXPECT_EQ(prefs->GetInt(PrefKeys::BestScoreOneWay), 12);
-    EXPECT_EQ(prefs->GetInt(PrefKeys::TotalPlayedCount), 5);
+    for (int mode : {0, 1, 2, 3}) {
+        SaveOldScores();
+        options.mode = mode;
+        StartRide();
+        RunCountdown();
+        EndRideAt(12.7f);
+        Scores expected = oldScores;
+        expected.at(static_cast<size_t>(mode)) = 12;
+        EXPECT_EQ(SavedScores(), expected) << "mode " << mode;
+        // The count is shared by the modes: 5 after the first ride, 8 after the fourth.
+        EXPECT_EQ(prefs->GetInt(PrefKeys::TotalPlayedCount), 5 + mode);
+    }
+}
+
+// Starts with no score saved and changes the mode from ride to ride. Each save replaces its own
+// mode's score and leaves what the rides before it saved for the others. Two-way comes back with a
+// lower score and one-way with a higher one.
+TEST_F(Rules, RidesInTurnKeepTheLatestScoreOfEachMode) {
+    struct Case {
+        int mode;
+        float score;
+        int32_t saved;
+    };
+    Scores expected;
+    int rides = 0;
+    for (Case c : {Case{1, 340.2f, 340}, Case{3, 780.9f, 780}, Case{0, 120.5f, 120}, Case{2, 560.1f, 560},
+                   Case{1, 15.6f, 15}, Case{0, 900.4f, 900}}) {
+        options.mode = c.mode;
+        StartRide();
+        EXPECT_EQ(static_cast<int>(ride->mode), c.mode);
+        RunCountdown();
+        EndRideAt(c.score);
+        ++rides;
+        expected.at(static_cast<size_t>(c.mode)) = c.saved;
+        EXPECT_EQ(SavedScores(), expected) << "ride " << rides << " in mode " << c.mode;
+        EXPECT_EQ(prefs->GetInt(PrefKeys::TotalPlayedCount), rides);
+    }
 }
 
 // The count stays at 2147483647 once there, because adding one more would overflow a signed 32-bit
@@ -326,8 +398,11 @@
         prefs->SetInt(PrefKeys::TotalPlayedCount, c.saved);
         StartRide();
         RunCountdown();
-        Player()->OnGameOver(0);
-        Frames(62);
+        // The case before left the same score, which would hide a save that did not happen.
+        prefs->DeleteKey(PrefKeys::BestScoreOneWay);
+        EndRideAt(55.5f);
+        // A count at its top does not keep the score from being saved.
+        EXPECT_EQ(SavedScores(), OnlyMode(0, 55)) << "saved " << c.saved;
         EXPECT_EQ(prefs->GetInt(PrefKeys::TotalPlayedCount), c.expected) << "saved " << c.saved;
     }
 }
